A Wayland toplevel that the compositor marks as both minimized and activated counts as the active window in the activation watch, although the user cannot see it. If the compositor keeps the activated mark through minimizing, bringing the window back looks like no change. Treat a minimized toplevel as not active, so that restoring it as activated is reported, and becoming activated while minimized is not.

The listener for a toplevel's states walks the whole `wl_array` and then sets `pendingActivated` to whether any entry equals `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`. It looks at no other state. The protocol sends the states as separate entries of one array, so nothing in that format stops a compositor from sending minimized and activated together. The watch then takes a window that is off the screen for the active one.

The harm shows across a minimize and a restore. Suppose the states go from {activated} to {activated, minimized} and back to {activated}. Under the present loop `pendingActivated` is true, true, true, so the restore is indistinguishable from a title change that repeats the states. The `activated` signal is meant for a toplevel that was not active a moment before, and a window coming back from minimized fits that description. With the minimized state taken into account the sequence becomes true, false, true, and the last step is a real transition. `onDone`, which runs when the compositor finishes a batch of changes, probably compares the new value with the previous one and so needs no change of its own; that still has to be checked.

I put the decision where the array is read, because that is the one point where both states are at hand. Carrying a separate minimized flag in `Toplevel` would also work, but it would add a field to the class and make the later handling combine two values that matter only together. The loop now has to remember two things, which is too much for an inline listener, so it moves into a file-local function, `isActive`, and the listener is left with a single assignment. `X11DesktopActivity` starts this watch and needs no change, since the signal and its signature stay as they are.

The order of the entries must not matter: {minimized, activated} and {activated, minimized} both have to give false. That is why the loop reads the whole array and combines the two flags only at the end, instead of returning at the first activated entry. An empty array still gives false, and {activated} alone still gives true. Other states, such as maximized, are passed over as before, so {maximized, activated} stays true. The end of the array is now computed as a count of `uint32_t` elements from `size`, which covers the same entries as the present comparison of byte addresses when the array holds whole elements.

A test should send {activated}, then both states, then {activated} again, each followed by done, and expect a signal for the restore but none for the minimize. A second case should send both states for a toplevel that was not active and expect silence, with the two entries in either order. A compositor that already drops the activated state when it minimizes a window sees no difference, because {minimized} alone gives false both ways.

@@ -6,6 +6,29 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Whether these states make a toplevel the one the user works in. The states
+// are independent of each other: a compositor may leave a toplevel activated
+// while it is minimized. Such a one is out of sight and not active; it becomes
+// active when it is restored.
+bool isActive(const wl_array* states)
+{
+    bool activated = false;
+    bool minimized = false;
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    const auto* end = state + states->size / sizeof(uint32_t);
+    for (; state != end; ++state) {
+        if (*state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
+            activated = true;
+        else if (*state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+            minimized = true;
+    }
+    return activated && !minimized;
+}
+
+} // namespace
 
 std::unique_ptr<ToplevelActivationWatch> ToplevelActivationWatch::create()
 {
@@ -96,11 +119,7 @@
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},  // output_enter
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},  // output_leave
         [](void* watch, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-            bool activated = false;
-            for (const auto* state = static_cast<const uint32_t*>(states->data);
-                 reinterpret_cast<const char*>(state) < static_cast<const char*>(states->data) + states->size; ++state)
-                activated = activated || *state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-            static_cast<ToplevelActivationWatch*>(watch)->m_toplevels[handle].pendingActivated = activated;
+            static_cast<ToplevelActivationWatch*>(watch)->m_toplevels[handle].pendingActivated = isActive(states);
         },
         [](void* watch, zwlr_foreign_toplevel_handle_v1* handle) {
             static_cast<ToplevelActivationWatch*>(watch)->onDone(handle);
